Some languages stay silent although espeak-ng has a voice for them. A voice can carry several language codes, but we accept it only when the first one fits, so a Mandarin voice that puts "cmn" before "zh" is refused for Chinese. Codes since replaced, such as "iw" for Hebrew and "in" for Indonesian, find nothing, and Chinese for Hong Kong or Macau should get the Cantonese voice where there is one. Please make these languages speak. Languages that espeak-ng really lacks must still be refused with the same warning, because a child should not hear the wrong language.

The decision to speak or stay silent is taken in setUp(). It asks espeak-ng for a voice with espeak_SetVoiceByProperties, giving it the value of language, and then looks at the voice that espeak-ng made current. The voice is accepted only if the text at languages + 1 starts with the first two letters of language. Otherwise the warning is printed and setUp() returns 0.

That check has a good reason to exist. When espeak-ng has nothing for a code, it probably falls back on a default voice instead of reporting an error, so the return value alone does not prove that the right language was found. Dropping the check would make an unknown language come out in some other language's voice, which is worse than silence here.

The trouble is what the check reads. In espeak-ng's interface, languages is not one string. It is a run of entries, each made of a priority byte and a code ending in 0, with a 0 where the next priority would stand. The + 1 skips the first priority byte, and the QByteArray built there ends at the first 0. Only the first code of the voice is therefore ever compared.

Take language as "zh-cn", and a Mandarin voice whose entries are "cmn" and then "zh". espeak-ng can pick that voice because of its "zh" entry. The present condition then compares "cmn" with "zh", finds no match, warns that there is no voice for "zh-cn" and returns 0. The voice was found and then refused. Norwegian asked for as "no" fails in the same way if its voice puts "nb" first.

The first part of the remedy is to read the whole run. voiceSpeaks() starts at the first entry and advances by strlen(entry) + 1, which covers the priority byte, the code and its closing 0 in one step, because the priority is not 0. It stops at a 0 priority. For "zh-cn" the entry "cmn" does not fit, the entry "zh" does, and the voice is accepted. The name kept in voice is still the first code, so voiceName() gives "cmn" for it, in keeping with its meaning as the espeak-ng voice that is speaking.

I keep the comparison on the first two letters as it is. Comparing the whole part before the hyphen would be stricter, but it could refuse a longer code that is accepted today, and that is not what is wanted here. Since the first entry is still among those compared, a voice that passes today for a given code passes again. For "fr" with a voice named "fr-fr", the first step of the loop already answers yes.

Reading the whole run does not help a code that the voice does not carry at all. "iw" was replaced by "he", and "in" by "id", yet some systems still give the earlier ones. Nothing in the voice's entries connects the two, so a small table has to. OtherCodes holds these pairs, and codesToTry() turns language into the codes to ask for, in order of preference.

Hong Kong and Macau need the table for a different reason. Once every entry counts, "zh-hk" could be satisfied by the Mandarin voice through its "zh" entry, although the Chinese spoken there is Cantonese, which espeak-ng calls "yue". This is why the other code is tried before the code itself and not after it. For "zh-hk" the list is "yue" and then "zh-hk". If the installed data has no Cantonese voice, the second code may still find a Chinese one, which I prefer to no speech at all.

The table lookup must not match half a code. I append a hyphen to both language and the table's code before using startsWith. "iw-il" becomes "iw-il-", which starts with "iw-", so a region after the code does no harm. "zh-cn-" does not start with "zh-hk-", so mainland Chinese is asked for exactly as given. Any code outside the table yields a list of one, which is the same request to espeak-ng as today.

I considered choosing from espeak_ListVoices instead, and then setting the voice by name. That would mean ranking regions and priorities ourselves, which espeak_SetVoiceByProperties already does for us. Asking and then checking the answer is the shape setUp() already has, so I only move it into selectVoice(), which std::find_if can call for each code until one succeeds.

say() has to follow. It asks for the voice again before every text, because espeak-ng keeps one voice for the whole process and two EspeakSpeech objects take turns. Today it passes language. If it went on doing so, Hebrew asked for as "iw" would be set up under "he" and then requested as "iw" at the first text, and espeak-ng would probably answer with its default voice. So setUp() stores the code that worked in voiceCode, and say() passes that one. Like voice, it is written on the worker thread during set-up, and say() runs on the same thread.

Refusal keeps its wording. The warning still names language, the code that was asked for, and not the last alternative tried, since that is the code whoever reads it will recognise. It is printed once, after every code in the list has failed, and setUp() still returns 0. All the attempts happen under g_espeakMutex, which setUp() already holds, so another object cannot change the current voice between the request and the check.

One thing still has to be checked against the installed library: that the current voice's run of languages really ends in a 0 priority, as the loop relies on it. Which codes each voice carries, and in what order, also depends on the espeak-ng data and may differ between releases. The code asks the data rather than assuming an order, and only the four table rows state anything about particular languages.

A test should pin down that "zh_CN" becomes ready and has a voice name when the Mandarin voice is installed, and that "iw" and "he" report the same name. "zh_HK" should report the Cantonese voice where there is one. An invented code should still leave waitUntilReady() false and the voice name empty, and "fr" should report what it does today. It is also worth speaking a text with "iw" and another language alive at the same time, since that exercises the request in say() and not only the one in setUp().

@@ -4,6 +4,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,12 +35,69 @@
     return g_sampleRate > 0;
 }
 
+// Languages whose voice espeak-ng would miss, or might get wrong, by the code asked for: that code,
+// and the one its voice goes by. Each stands for the code with any region after it too.
+struct OtherCode
+{
+    const char *asked;
+    const char *espeak;
+};
+constexpr OtherCode OtherCodes[] = {
+    {"zh-hk", "yue"}, // the Chinese spoken in Hong Kong and Macau is Cantonese
+    {"zh-mo", "yue"},
+    {"iw", "he"}, // codes since replaced, which some systems still give
+    {"in", "id"},
+};
+
+// The codes to ask espeak-ng for, best first: the one the voice goes by where that is another, then
+// the language's own.
+std::vector<QByteArray> codesToTry(const QByteArray &language)
+{
+    std::vector<QByteArray> codes;
+    // Compared with a hyphen after both, so that only whole parts of a code match.
+    const QByteArray whole = QByteArray(language).append('-');
+    for (const OtherCode &other : OtherCodes) {
+        if (whole.startsWith(QByteArray(other.asked).append('-')))
+            codes.push_back(QByteArray(other.espeak));
+    }
+    codes.push_back(language);
+    return codes;
+}
+
+// Whether the voice speaks the language of `code`, whatever the region. espeak-ng gives a voice's
+// languages as one run: for each a priority byte and a code ending in 0, then a 0 where the next
+// priority would be. Any of them will do: a voice for "zh" may well be "cmn" first.
+bool voiceSpeaks(const espeak_VOICE &voice, const QByteArray &code)
+{
+    const QByteArray wanted = code.left(2);
+    for (const char *entry = voice.languages; *entry; entry += std::strlen(entry) + 1) {
+        if (QByteArray(entry + 1).startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Makes the voice for `code` the one espeak-ng speaks with; false when it has none. espeak-ng may
+// then take a voice of another language without a word, so the voice it took is looked at.
+// Call with g_espeakMutex held.
+bool selectVoice(const QByteArray &code)
+{
+    espeak_VOICE wanted{};
+    wanted.languages = code.constData();
+    if (espeak_SetVoiceByProperties(&wanted) != EE_OK)
+        return false;
+    const espeak_VOICE *taken = espeak_GetCurrentVoice();
+    return taken && voiceSpeaks(*taken, code);
+}
+
 } // namespace
 
 struct EspeakSpeech::Worker
 {
-    QByteArray language; // as espeak-ng writes it: "fr", "pt-br"
-    QString voice; // set on the worker thread before it is ready
+    QByteArray language; // the one asked for, spelt as espeak-ng spells codes: "fr", "pt-br"
+    // Both set on the worker thread before it is ready.
+    QByteArray voiceCode; // the code the voice was found by, which may be another than `language`
+    QString voice; // the voice's own name
     // Set before the first recording is queued: the queue's lock hands it to the worker thread.
     std::function<void()> recordingHandedOver;
     SpeechWorker thread;
@@ -67,8 +126,9 @@
     return worker->thread.quitting() ? 1 : 0;
 }
 
-// Finds the voice for the language and keeps its own name ("fr-fr"): espeak-ng's sample rate, or 0
-// when there is none for the language.
+// Finds the voice for the language, by its own code or another that espeak-ng knows it by, and keeps
+// that code and the voice's own name ("fr-fr"): espeak-ng's sample rate, or 0 when there is none for
+// the language.
 int EspeakSpeech::Worker::setUp()
 {
     std::lock_guard<std::mutex> lock(g_espeakMutex);
@@ -76,13 +136,13 @@
         qWarning("Zubiko: speech is off: espeak-ng cannot be set up (is espeak-ng-data installed?)");
         return 0;
     }
-    espeak_VOICE wanted{};
-    wanted.languages = language.constData();
-    if (espeak_SetVoiceByProperties(&wanted) != EE_OK || !espeak_GetCurrentVoice()
-        || !QByteArray(espeak_GetCurrentVoice()->languages + 1).startsWith(language.left(2))) {
+    const std::vector<QByteArray> codes = codesToTry(language);
+    const auto found = std::find_if(codes.begin(), codes.end(), selectVoice);
+    if (found == codes.end()) {
         qWarning("Zubiko: speech is off: espeak-ng has no voice for the language \"%s\"", language.constData());
         return 0;
     }
+    voiceCode = *found;
     voice = QString::fromUtf8(espeak_GetCurrentVoice()->languages + 1); // after the priority byte
     return g_sampleRate;
 }
@@ -90,9 +150,7 @@
 void EspeakSpeech::Worker::say(const QByteArray &utf8)
 {
     std::lock_guard<std::mutex> lock(g_espeakMutex);
-    espeak_VOICE wanted{};
-    wanted.languages = language.constData();
-    espeak_SetVoiceByProperties(&wanted);
+    selectVoice(voiceCode); // another EspeakSpeech may have set its own since
     espeak_SetParameter(espeakRATE, WordsPerMinute, 0);
     espeak_SetSynthCallback(synthChunk);
     espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
